The page benchmark compares the tokenizer, the host and gumbo, but it spells out what it compares more than once. The rule for which script links count is written separately for the tokenizer and host runs. The elapsed-time arithmetic is also repeated, and the MB/s and pages/s formulas appear both in the report line and in the closing comparison. If one copy drifts, the printed figures stop being comparable without any sign of it. State each of these rules once. Measured spans, printed texts and the way every figure is computed must stay as they are.

The value of this program lies in comparison: a line for the tokenizer is only useful next to a line for the host or for gumbo if both were computed the same way. At present that sameness rests on copies that happen to agree. I want it to rest on shared code, without changing any figure the benchmark prints.

The most important copy is the rule for `found`. `ourScripts` asks the document for its `SCRIPT` elements, loops over them and adds 1 for each one whose `src()` is not empty. `throughHost` holds the same loop, except that it adds straight into `r.found`. Both runs should count the same thing over the same pages, so equal `found` values are a cheap sign that both roads saw the same links. If somebody adjusts the rule in one loop only, that sign is lost and nothing in the output says why.

The second copy is the clock. `timeEachPage` and `throughHost` both store `Clock::now()` and later convert the difference with `std::chrono::duration<double>`. The third is the arithmetic on a `Run`: `report` derives megabytes, pages per second and megabytes per second from the raw fields, and the end of `main` writes the same divisions out again for the two summary lines. There the formulas appear once for `ours` and once for `gumbo`, and the decimal meaning of MB is explained only in `report`.

For the script rule I add `scriptsWithSource`, which takes a `host::PageDocument&`. That is the right level because `throughHost` holds a `ComPtr<host::PageDocument>`, while `ourScripts` holds the result of `HtmlDocument::fromBytes`, and `HtmlDocument` implements `PageDocument`. Dereferencing either pointer gives something the function accepts. It only reads from the document during the call, so a reference is enough and no extra count needs to be taken. The `dynamic_cast` that adds up the bytes in `throughHost` is a separate matter and stays in the loop.

Take a page with two `SCRIPT` elements that have a `src` and one inline script. Today `ourScripts` goes through three elements and returns 2, and the loop in `throughHost` raises `r.found` by 2 for the same page. Afterwards both get the 2 from `scriptsWithSource`. A page without scripts gives a length of 0 and adds 0 in both runs, as it does now.

For the timing, the tempting shape is a helper that receives the work as a callable and returns the seconds. I decide against it because of `throughHost`. Its `web` pointer is a local that is released after `r.seconds` has been set. If the whole body moved into a callable, that release would fall inside the measured span, and the host's number would quietly include some teardown. Keeping `web` outside the callable would avoid this, but then the function becomes harder to read than it is today.

A small `Stopwatch` avoids the question. It takes the time when it is constructed, and `seconds()` gives the time passed since then. I construct it exactly where `start` is set now and read it exactly where `r.seconds` is assigned now, so both measured spans keep their ends. In `throughHost` the application is still created before the clock starts, as the comment there says, and opening the web is still inside the span. The object can be `const`, since its only member has an initializer and `seconds()` changes nothing.

The derived figures belong to `Run`, because they depend on nothing but its fields. `megabytes()`, `pagesPerSecond()` and `megabytesPerSecond()` keep the present order of operations: bytes are divided by 1e6 first and by the seconds afterwards. The comment about decimal MB and wall time moves next to them, where it covers the summary lines as well as `report`.

The line for parsing alone needs a run whose reading time has been taken out. I express it as `without(reading)`, which returns a copy with `seconds` reduced and everything else kept. The rate functions then apply to that copy unchanged. I prefer this to a rate function with an optional number of seconds to subtract, because the result is again a `Run` and the subtraction has one place. I name the two results `oursParsing` and `gumboParsing`, since `gumboParse` is already the name of the function that does the work.

Some numbers show that the summary stays put. Suppose each run covers 10000 pages and 80000000 bytes, with 2.0 s for the tokenizer, 6.5 s for gumbo and 0.5 s for reading. The tokenizer comes to 80 MB, 5000 pages/s and 40 MB/s both before and after. Taking out the reading leaves 1.5 s and 6.0 s, which print as 53.3 MB/s and 13.3 MB/s, and the last ratio is 6.0 / 1.5 = 4.0. The present code reaches these values through `oursParse` and `gumboParseTime`, and the new code reaches them through the two reduced runs.

The awkward cases do not change either. If a run is so short that its time barely differs from the reading time, the parsing rates become huge or even negative, and that is equally so with the present subtraction. I do not want to hide it here, because a clamp would alter what is printed. The last ratio also remains gumbo's parsing time over ours, not a quotient of two rates, so I keep the explanation that a value above 1 means the tokenizer is faster.

A benchmark's timings differ from run to run, so they are poor material for a test. What can be pinned down is `scriptsWithSource` on a small page that mixes linked and inline scripts, and the `Run` arithmetic on fixed values such as those above. For a check by hand, the page counts, megabytes and `found` values should match those from before for the same page count, provided the generated web is the same each time, which it probably is. The format strings stay as they are, so anything that reads the output keeps working.

@@ -25,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 using com::ComPtr;
+
+// Runs from its construction on; reading it does not stop it.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 // The high-water mark of the whole process, so every later report still carries the memory of the
 // runs before it, the host's kept windows included; ru_maxrss is counted in kilobytes on Linux,
@@ -62,14 +71,26 @@
     // found is summed from what each run's work returns.
     long found = 0;  // script links (gumbo: top-level nodes), so that no work can be left out
     double seconds = 0;
+
+    // MB and MB/s are decimal (1e6 bytes); both rates divide by the run's wall time.
+    double megabytes() const { return double(bytes) / 1e6; }
+    double pagesPerSecond() const { return double(pages) / seconds; }
+    double megabytesPerSecond() const { return megabytes() / seconds; }
+
+    // The same run with the time of another one taken out; pages, bytes and found stay.
+    Run without(const Run& other) const
+    {
+        Run r = *this;
+        r.seconds -= other.seconds;
+        return r;
+    }
 };
 
 void report(const char* name, const Run& r)
 {
-    // MB and MB/s are decimal (1e6 bytes); both rates divide by the run's wall time.
     std::printf("%-34s %6ld pages %8.1f MB %7.3f s %10.0f pages/s %8.1f MB/s  found %ld  peak RSS %ld MB  RSS now %ld MB\n",
-                name, r.pages, double(r.bytes) / 1e6, r.seconds, double(r.pages) / r.seconds,
-                double(r.bytes) / 1e6 / r.seconds, r.found, peakRssMb(), currentRssMb());
+                name, r.pages, r.megabytes(), r.seconds, r.pagesPerSecond(), r.megabytesPerSecond(), r.found,
+                peakRssMb(), currentRssMb());
 }
 
 Run timeEachPage(const QStringList& paths, const std::function<long(const QByteArray&)>& work)
@@ -77,26 +98,32 @@
     // Each page is read inside the timed loop, so a run's seconds include reading the files; main
     // times a run that does nothing else to subtract that share.
     Run r;
-    const auto start = Clock::now();
+    const Stopwatch watch;
     for (const QString& path : paths) {
         const QByteArray page = readPage(path);
         r.found += work(page);
         r.bytes += page.size();
         ++r.pages;
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.seconds = watch.seconds();
     return r;
 }
 
-long ourScripts(const QByteArray& page)
-{
-    // Counts only SCRIPT elements whose src is non-empty; inline scripts add nothing.
-    auto document = host::HtmlDocument::fromBytes(page);
-    auto scripts = document->all()->tags(QStringLiteral("SCRIPT"));
+// What the tokenizer's and the host's runs both count as found: only SCRIPT elements whose src is
+// non-empty; inline scripts add nothing.
+long scriptsWithSource(host::PageDocument& document)
+{
+    auto scripts = document.all()->tags(QStringLiteral("SCRIPT"));
     long withSource = 0;
     for (int32_t i = 0; i < scripts->length(); ++i)
         withSource += scripts->Item(i)->src().isEmpty() ? 0 : 1;
     return withSource;
+}
+
+long ourScripts(const QByteArray& page)
+{
+    auto document = host::HtmlDocument::fromBytes(page);
+    return scriptsWithSource(*document);
 }
 
 long gumboParse(const QByteArray& page)
@@ -116,7 +143,7 @@
     // counted only for documents that are HtmlDocuments.
     auto application = host::WebApplication::create();
     Run r;
-    const auto start = Clock::now();
+    const Stopwatch watch;
     ComPtr<host::HostWeb> web = application->openWeb(root);
     // Walks depth-first, every file of a folder before its subfolders; walk is a std::function
     // captured by reference so the lambda can call itself.
@@ -126,9 +153,7 @@
             ComPtr<host::PageDocument> document = window->Document();
             if (auto* html = dynamic_cast<host::HtmlDocument*>(document.get()))
                 r.bytes += html->bytes().size();
-            auto scripts = document->all()->tags(QStringLiteral("SCRIPT"));
-            for (int32_t i = 0; i < scripts->length(); ++i)
-                r.found += scripts->Item(i)->src().isEmpty() ? 0 : 1;
+            r.found += scriptsWithSource(*document);
             // Every window is kept in the caller's vector, so the memory of all open pages adds up
             // and shows in the reported RSS.
             windows.push_back(window);
@@ -138,7 +163,7 @@
             walk(sub);
     };
     walk(web->RootFolder());
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.seconds = watch.seconds();
     return r;
 }
 
@@ -183,14 +208,13 @@
     const Run gumbo = timeEachPage(paths, gumboParse);
     report("gumbo: bare parse", gumbo);
     std::printf("speed: tokenizer %.1fx gumbo (pages/s, reading included)\n",
-                (double(ours.pages) / ours.seconds) / (double(gumbo.pages) / gumbo.seconds));
-    // The same with the time of reading the files taken out: the parsers alone.
-    const double oursParse = ours.seconds - reading.seconds;
-    // Reading time is subtracted from each parser's run: ours 2.0 s and reading 0.5 s leave 1.5 s
-    // of parsing; the last ratio is gumbo's parse time over ours, so above 1 means the tokenizer
-    // is faster.
-    const double gumboParseTime = gumbo.seconds - reading.seconds;
-    std::printf("parsing alone: tokenizer %.1f MB/s, gumbo %.1f MB/s, %.1fx\n", double(ours.bytes) / 1e6 / oursParse,
-                double(gumbo.bytes) / 1e6 / gumboParseTime, gumboParseTime / oursParse);
+                ours.pagesPerSecond() / gumbo.pagesPerSecond());
+    // The same with the time of reading the files taken out: the parsers alone. Ours 2.0 s and
+    // reading 0.5 s leave 1.5 s of parsing; the last ratio is gumbo's parse time over ours, so
+    // above 1 means the tokenizer is faster.
+    const Run oursParsing = ours.without(reading);
+    const Run gumboParsing = gumbo.without(reading);
+    std::printf("parsing alone: tokenizer %.1f MB/s, gumbo %.1f MB/s, %.1fx\n", oursParsing.megabytesPerSecond(),
+                gumboParsing.megabytesPerSecond(), gumboParsing.seconds / oursParsing.seconds);
     return 0;
 }
